The three-page customer list test states rules for the whole report but checks them on only some pages. A wrong number on the first page, a missing column caption on the first or middle page, a title repeated on the last page, or a total printed on the first page would go unnoticed. The test should hold all three pages to those rules.

The comments here promise that the report header prints once, the page header prints on every page, and the footer prints on the last page only, but the checks sample single pages. Label3, which carries the page number, is compared at indexes 1 and 2 but not at 0. The caption in Label4 is compared only at index 2, although the comment speaks of every page. The title in Label1 is required at index 0 and required to be absent at index 1, but nothing looks for it at index 2. The count in Function1 is ruled out only at index 1, so a count printed at index 0 passes.

Two examples show the effect. Suppose the first page printed "Page #:  0 of 3" while the other two were right. The present checks accept that, because they never read Label3 at index 0. With the loop, the expected text at index 0 is "Page #:  1 of 3" and the comparison fails. Likewise, suppose Function1 printed "130" at both index 0 and index 2. Today index 1 is empty and index 2 matches, so the test passes. An emptiness check at index 0 makes it fail.

I prefer one loop over the three pages to a few more single-page comparisons, because the rules are about every page and the loop states them that way. The page number comes from the index, and the title is expected at index 0 and as an empty list elsewhere. All the label comparisons made now are still made inside the loop. The page count is compared with 3 just before it, so a report of another length fails there first. For Function1 a single extra line is enough, since index 1 and index 2 already have their own checks.

The new expectations follow from how the renderer describes its bands: the report header once at the top of page 1, the page header at the top of every page, and the report footer once after the last row. With 130 rows over three pages the last row falls on the third page, so no count belongs on the first. I leave out a row count for the first page, because this concerns what each page prints around its rows.

@@ -173,13 +173,15 @@
         render(m_db.cnn(), *findLayout(QStringLiteral("rptCust")), numberedCustomers(130));
     // 49 rows on page 1, 56 on page 2, and the remaining 25 on page 3 give three pages.
     QCOMPARE(pages.pageCount(), 3);
-    QCOMPARE(pages.textsOf(1, QStringLiteral("Label3")), QStringList{QStringLiteral("Page #:  2 of 3")});
-    QCOMPARE(pages.textsOf(2, QStringLiteral("Label3")), QStringList{QStringLiteral("Page #:  3 of 3")});
-    // The report header prints once, the page header on every page.
-    QCOMPARE(pages.textsOf(0, QStringLiteral("Label1")), QStringList{QStringLiteral("CUSTOMER LIST")});
-    // Label1 is the report-header title, so it is absent after page 1.
-    QVERIFY(pages.textsOf(1, QStringLiteral("Label1")).isEmpty());
-    QCOMPARE(pages.textsOf(2, QStringLiteral("Label4")), QStringList{QStringLiteral("Code")});
+    // The report header prints once, the page header and the page number on every page.
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(pages.textsOf(page, QStringLiteral("Label3")),
+                 QStringList{QStringLiteral("Page #:  %1 of 3").arg(page + 1)});
+        QCOMPARE(pages.textsOf(page, QStringLiteral("Label4")), QStringList{QStringLiteral("Code")});
+        // Label1 is the report-header title, so it is absent after page 1.
+        QCOMPARE(pages.textsOf(page, QStringLiteral("Label1")),
+                 page == 0 ? QStringList{QStringLiteral("CUSTOMER LIST")} : QStringList{});
+    }
 
     // Every row once, in order, and the footer on the last page only.
     QStringList codes;
@@ -193,6 +195,7 @@
     // The middle page is a full page and holds exactly 56 rows.
     QCOMPARE(pages.textsOf(1, QStringLiteral("Text1")).size(), 56);
     // Function1 sits in the report footer, so only the last page carries the count.
+    QVERIFY(pages.textsOf(0, QStringLiteral("Function1")).isEmpty());
     QVERIFY(pages.textsOf(1, QStringLiteral("Function1")).isEmpty());
     QCOMPARE(pages.textsOf(2, QStringLiteral("Function1")), QStringList{QStringLiteral("130")});
 
